The offset benchmark's reported error ignores any sample of the approximated curve that has no perpendicular projection onto the wave, which can happen near the curve's ends. Measure those samples by their true nearest distance to the wave, so that the error is not understated.

The sampling loop projects each point of `Last` onto `Wave` with `GeomAPI_ProjectPointOnCurve` and updates `Worst` only when `Proj.NbPoints() > 0`. That class looks for feet of perpendiculars, so a point whose foot would fall just past an end of the wave may have none. Such a sample is dropped silently, although the comment above `t` says that both ends are measured. The approximation only has to be near the exact offset, so its first and last points can easily lean slightly outside the range that the wave covers.

The same cause can also push the error the other way. If the sample near an end has a perpendicular on some distant part of the wave, `LowerDistance()` returns that larger distance. The nearest point of a bounded curve is either a foot of a perpendicular or an end point, so the distance should be the minimum over both kinds. Counting a missing projection as a failure would be simpler, but it would penalise a sample that is close to 0.1 from the wave's end. Using the ends only when there is no projection would leave the distant-perpendicular case wrong.

Take a sample 0.1003 from the start of the wave with no perpendicular. Today it contributes nothing to `Worst`; with the ends included it contributes 0.0003, which matters when `Tol` is 0.0001. If that sample also had a distant perpendicular at 0.25, today it would contribute 0.15, and afterwards 0.0003. An interior sample with its foot at 0.10002 and both ends farther away contributes 0.00002 either way.

The `error` counter may therefore change for some arguments, while the approximation itself and the `points` counter stay as they are. `LowerDistance()` still needs the `NbPoints()` guard, because it has no value to return without a projection. A check should pin down a point just beyond an end, where the distance must equal the distance to that end point, and an interior point, where the perpendicular must win.

@@ -41,6 +41,18 @@
     return new Geom_BSplineCurve(Poles, Knots, Mults, PeerWaveOrder - 1);
 }
 
+// Distance from P to the nearest point of the wave. The projection looks for feet of
+// perpendiculars, and a point just past an end of the wave may have none, or only a distant one.
+// The nearest point is then the end itself, so both ends are candidates too.
+double DistanceToWave(const gp_Pnt &P, const Handle(Geom_BSplineCurve) &Wave)
+{
+    double Nearest = std::min(P.Distance(Wave->StartPoint()), P.Distance(Wave->EndPoint()));
+    GeomAPI_ProjectPointOnCurve Proj(P, Wave);
+    if (Proj.NbPoints() > 0)
+        Nearest = std::min(Nearest, static_cast<double>(Proj.LowerDistance()));
+    return Nearest;
+}
+
 void BM_OcctCrvOffsetAccuracy(benchmark::State &State)
 {
     // The argument is a negated decimal exponent: 2 gives 0.01 and 6 gives 0.000001.
@@ -65,11 +77,9 @@
         // sample on the last, so both ends are measured.
         const double t =
             Last->FirstParameter() + (Last->LastParameter() - Last->FirstParameter()) * k / (PeerWaveSamples - 1.0);
-        GeomAPI_ProjectPointOnCurve Proj(Last->Value(t), Wave);
-        // The error is the deviation from the nominal distance on either side: a projection at
+        // The error is the deviation from the nominal distance on either side: a distance of
         // 0.1003 counts as 0.0003.
-        if (Proj.NbPoints() > 0)
-            Worst = std::max(Worst, std::fabs(Proj.LowerDistance() - PeerWaveOffset));
+        Worst = std::max(Worst, std::fabs(DistanceToWave(Last->Value(t), Wave) - PeerWaveOffset));
     }
     State.counters["points"] = Last->NbPoles();
     State.counters["error"] = Worst;
